The configuration tests feed the same vendor and the same limits every time, so a value left over from an earlier driver description goes unnoticed. They also never ask for the numeric GL version or whether the driver is desktop GL or OpenGL ES. Please cover both. The tests should pin down the version number and platform for desktop and ES version strings and before any driver is known. They should also show what happens to driver values when a second driver is fed, when the configuration is initialised again, when it is dumped, and when it is purged. Existing checks must stay.

The fixture's useDriver fills a CCGLDriverInfo with constants: maxTextureSize is 16384, maxTextureUnits is 32 and maxSamples is 4. The comment at the top of the tests says it openly: only the extensions, the ES3 flag and the version vary. That is convenient for checking capability flags, but it makes one class of mistake invisible. If setGLDriverInfo stored a limit on the first call and ignored it on later ones, a test built on useDriver alone would still read the expected number.

The second gap concerns the driver's identity. CCConfiguration offers getGLVersionNumber, documented as major * 10 + minor with 0 for an unknown driver, and isDesktopGL, which is true unless the driver is OpenGL ES. The capability flags probably depend on both, since a desktop driver gains features by version while an ES driver does not. The tests see the two values only through those flags, so a wrong number could go unnoticed as long as it falls on the right side of whatever limit a flag uses.

A concrete sequence shows the first problem. Today two calls of useDriver with different extensions both supply 16384, so getMaxTextureSize must be 16384 after either call, whether or not the second call did anything to the limit. In the new replacement test the first description carries 8192 and the second 2048. A getter stuck on the first value returns 8192 where 2048 is expected, and the test fails. The mirrored key gl.max_texture_size is checked after the second call in the same way.

To feed such descriptions I need a way past the constants. One option is to give useDriver more default parameters for the vendor and the three limits. That would lead to calls with six or seven positional arguments, several of them integers that are easy to swap. I prefer a small feedDriver that takes a whole CCGLDriverInfo and does the capture and the setGLDriverInfo call. Then useDriver fills in its description and passes it on. Callers of useDriver notice nothing, and a test that needs other values sets named fields.

The replacement test needs a driver that really supports multisampling, because maxSamples surfaces only then. The table row named "Mesa llvmpipe" already holds a list of ten extensions for which multisampling is expected to be on. Rather than copy that list or guess at a shorter one that would suffice, I move the text into a constant, kMesaExtensions, and let the row and the new tests share it. The row keeps its version string, its extension names and its expected flags, so it checks exactly what it checks today.

With that list and maxSamples of 8, getMaxSamplesPerPixel should give 8, a value the fixed description cannot produce. The second description is an ES 2.0 driver that lists only a texture compression extension, so multisampling is off and the getter should give 0 although the description itself says 4. I choose 4 and not 0 there on purpose, because an input of 0 would hide a getter that passes the raw number through.

The replacement test also looks at strings and at mirrored flags. After the second description gl.vendor must read "Second Vendor", the GL_ARB_multisample name must no longer be found, and gl.supports_sRGB and gl.supports_multi_sample must be false. I pass true as the default for those two booleans, so that a missing key cannot pass as a stored false. A key set by the game beforehand must survive both calls, because setGLDriverInfo is there to store driver values and not to start the dictionary over.

For version and platform a small table is enough. "4.5 (Compatibility Profile) Mesa 22.3.6" gives 45 on desktop, "OpenGL ES 2.0 Mesa" gives 20 on ES, and "4.2 Mesa" gives 42 on desktop. The first string also contains 22.3.6, so it guards against reading the wrong number. All rows go through the same singleton, and desktop and ES alternate, so a platform flag that is not recomputed shows up on the next row.

The last two rows are the most telling pair. "OpenGL ES 3.0 Mesa" and "3.0 Mesa" both give 30, but the first must report isDesktopGL as false and the second as true. This shows that the number alone does not identify the platform, and that both getters have to be asked. I leave out the combination of an ES3 flag with a desktop version string, because the documented behaviour does not say which of the two wins, and a test should not settle that by accident.

Before any description arrives, the starting test checks the texture size, NPOT, one extension name and isOpenGL. I extend that spot with the unknown-driver state: version number 0, desktop true, ES3 false, the other two limits 0, a few support flags false and no gl.vendor key. The desktop value deserves an explicit check, because true is the less obvious answer for a driver that nobody has described yet.

Calling init again is a separate case. It starts a fresh value store with the version and build flags, so the driver's keys should go with the old store. The new test feeds the driver, calls init, and then expects gl.vendor to be null, gl.max_texture_size to fall back to a default of -1 and gl.supports_sRGB to fall back to false. I say nothing about the plain getters at that point, since the contract speaks only of the value store. Feeding the driver once more must bring the keys back.

The dump gets its own test after a replacement. The first description lists GL_A and GL_B with the vendor "Mesa", and the second lists GL_C with "Second Vendor". The output must hold the new vendor line and the new extension list, and it must contain neither of the old names nor the old vendor. A dump is what someone reads when a driver misbehaves, so stale entries there would mislead at the worst moment.

Purging is stronger than init, because the next access builds a new object. I use an ES 2.0 driver there, so that isDesktopGL changes from false back to true and the check cannot pass on an unchanged value. After the purge the version number, the texture size and the texture units must be 0, NPOT must be false, the extension name must no longer be found, and gl.vendor must be null. The existing PurgeStartsAfresh keeps its own subject, a key set by hand, so I put the driver case beside it.

All of this stays in the tests, and the engine needs no change. The header comment has to mention feedDriver, because it now describes only one of the two ways to supply a driver. What remains to be confirmed by running the tests is that the implementation follows its documented contract on the points that were not checked before, above all the number for ES version strings, where digits come after a textual prefix.

@@ -3,7 +3,8 @@
  * string and build flags. Feeding it a CCGLDriverInfo derives GPU capability flags and mirrors
  * them under "gl." keys. The fixture pushes a pool, then purges both the configuration and the
  * pool manager at teardown, so each test starts from a freshly built singleton. useDriver supplies
- * a fixed Mesa-like description in which only the extensions, the ES3 flag and the version vary.
+ * a fixed Mesa-like description in which only the extensions, the ES3 flag and the version vary;
+ * feedDriver takes a whole description, for tests that change the vendor or the limits as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace q2d;
 
 namespace {
+
+// The extension list of a full-featured desktop driver, which includes multisampling.
+const char* const kMesaExtensions =
+    "GL_ARB_multisample GL_EXT_texture_sRGB GL_EXT_framebuffer_sRGB GL_ARB_framebuffer_sRGB "
+    "GL_EXT_texture_sRGB_decode GL_KHR_debug GL_ARB_framebuffer_object GL_ARB_sample_shading "
+    "GL_ARB_vertex_array_object GL_ARB_texture_storage";
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -45,6 +52,11 @@
         info.maxTextureUnits = 32;
         info.maxSamples = 4;
         info.isOpenGLES3 = es3;
+        feedDriver(info);
+    }
+
+    // Feeds a description as it stands, again without the log line.
+    void feedDriver(const CCGLDriverInfo& info) {
         ::testing::internal::CaptureStdout();
         config()->setGLDriverInfo(info);
         ::testing::internal::GetCapturedStdout();
@@ -63,6 +75,16 @@
     EXPECT_FALSE(config()->supportsNPOT());
     EXPECT_FALSE(config()->checkForGLExtension("GL_ARB_multisample"));  // no extension string yet
     EXPECT_TRUE(config()->isOpenGL());
+    // An unknown driver has version 0 and counts as desktop.
+    EXPECT_EQ(config()->getGLVersionNumber(), 0);
+    EXPECT_TRUE(config()->isDesktopGL());
+    EXPECT_FALSE(config()->isOpenGLES3());
+    EXPECT_EQ(config()->getMaxTextureUnits(), 0);
+    EXPECT_EQ(config()->getMaxSamplesPerPixel(), 0);
+    EXPECT_FALSE(config()->supportssRGB());
+    EXPECT_FALSE(config()->supportsMultiSample());
+    EXPECT_FALSE(config()->supportsTextureStorage());
+    EXPECT_EQ(config()->getObject("gl.vendor"), nullptr);
 
     // init starts over.
     config()->setObject("extra", CCInteger::create(1));
@@ -130,11 +152,8 @@
         bool sRGB, multiSample, sampleShading, vao, textureStorage, sRGBDecode, sRGBWrite, debug, pvrtc, qualcomm;
     };
     const Case cases[] = {
-        {"Mesa llvmpipe", kDesktop,
-         "GL_ARB_multisample GL_EXT_texture_sRGB GL_EXT_framebuffer_sRGB GL_ARB_framebuffer_sRGB "
-         "GL_EXT_texture_sRGB_decode GL_KHR_debug GL_ARB_framebuffer_object GL_ARB_sample_shading "
-         "GL_ARB_vertex_array_object GL_ARB_texture_storage",
-         false, true, true, true, true, true, true, true, true, false, false},
+        {"Mesa llvmpipe", kDesktop, kMesaExtensions, false, true, true, true, true, true, true, true, true, false,
+         false},
         {"desktop core versions without the names", "3.0 Mesa", "", false, true, false, false, false, false, false,
          true, false, false, false},
         {"desktop 4.2 has texture storage", "4.2 Mesa", "", false, true, false, false, false, true, false, true, false,
@@ -187,6 +206,81 @@
     EXPECT_EQ(config()->getMaxModelviewStackDepth(), 0);
 }
 
+TEST_F(ConfigurationTest, VersionAndPlatformFollowTheVersionString) {
+    struct Case {
+        const char* version;
+        bool es3;
+        int number;
+        bool desktop;
+    };
+    // Desktop and ES alternate on one singleton, so a platform left over from the row before shows.
+    const Case cases[] = {
+        {"4.5 (Compatibility Profile) Mesa 22.3.6", false, 45, true},
+        {"OpenGL ES 2.0 Mesa", false, 20, false},
+        {"4.2 Mesa", false, 42, true},
+        // The same number on both platforms.
+        {"OpenGL ES 3.0 Mesa", true, 30, false},
+        {"3.0 Mesa", false, 30, true},
+    };
+    for (const Case& c : cases) {
+        useDriver("GL_A", c.es3, c.version);
+        EXPECT_EQ(config()->getGLVersionNumber(), c.number) << c.version;
+        EXPECT_EQ(config()->isDesktopGL(), c.desktop) << c.version;
+    }
+}
+
+TEST_F(ConfigurationTest, ASecondDriverReplacesTheFirst) {
+    config()->setObject("game.title", CCString::create("Demo"));
+
+    CCGLDriverInfo desktop;
+    desktop.vendor = "First Vendor";
+    desktop.version = "4.5 (Compatibility Profile) Mesa 22.3.6";
+    desktop.extensions = kMesaExtensions;
+    desktop.maxTextureSize = 8192;
+    desktop.maxTextureUnits = 16;
+    desktop.maxSamples = 8;
+    feedDriver(desktop);
+    EXPECT_EQ(config()->getMaxTextureSize(), 8192);
+    EXPECT_EQ(config()->getMaxTextureUnits(), 16);
+    EXPECT_EQ(config()->getMaxSamplesPerPixel(), 8);
+    EXPECT_STREQ(config()->getCString("gl.vendor"), "First Vendor");
+
+    CCGLDriverInfo mobile;
+    mobile.vendor = "Second Vendor";
+    mobile.version = "OpenGL ES 2.0 Mesa";
+    mobile.extensions = "GL_IMG_texture_compression_pvrtc";
+    mobile.maxTextureSize = 2048;
+    mobile.maxTextureUnits = 8;
+    mobile.maxSamples = 4;  // not surfaced: this driver has no multisampling
+    feedDriver(mobile);
+    EXPECT_EQ(config()->getMaxTextureSize(), 2048);
+    EXPECT_EQ(config()->getMaxTextureUnits(), 8);
+    EXPECT_EQ(config()->getMaxSamplesPerPixel(), 0);
+    EXPECT_FALSE(config()->checkForGLExtension("GL_ARB_multisample"));
+    // The mirrored keys follow. The defaults differ from the expected values.
+    EXPECT_STREQ(config()->getCString("gl.vendor"), "Second Vendor");
+    EXPECT_DOUBLE_EQ(config()->getNumber("gl.max_texture_size"), 2048.0);
+    EXPECT_FALSE(config()->getBool("gl.supports_sRGB", true));
+    EXPECT_FALSE(config()->getBool("gl.supports_multi_sample", true));
+    // Keys that do not belong to the driver stay.
+    EXPECT_STREQ(config()->getCString("game.title"), "Demo");
+}
+
+TEST_F(ConfigurationTest, InitDropsTheDriverKeys) {
+    useDriver(kMesaExtensions);
+    EXPECT_STREQ(config()->getCString("gl.vendor"), "Mesa");
+    EXPECT_TRUE(config()->init());
+    // The fresh store holds no driver values, so the getters give their defaults.
+    EXPECT_EQ(config()->getObject("gl.vendor"), nullptr);
+    EXPECT_DOUBLE_EQ(config()->getNumber("gl.max_texture_size", -1.0), -1.0);
+    EXPECT_FALSE(config()->getBool("gl.supports_sRGB", false));
+    // Feeding the driver again brings them back.
+    useDriver(kMesaExtensions);
+    EXPECT_STREQ(config()->getCString("gl.vendor"), "Mesa");
+    EXPECT_DOUBLE_EQ(config()->getNumber("gl.max_texture_size", -1.0), 16384.0);
+    EXPECT_TRUE(config()->getBool("gl.supports_sRGB", false));
+}
+
 TEST_F(ConfigurationTest, ExtensionSearchIsASubstringSearch) {
     useDriver("GL_ARB_multisample_extended GL_KHR_debug");
     // Matching is by substring, so a name that is a prefix of a longer extension ("_extended")
@@ -213,6 +307,39 @@
     EXPECT_GT(extensions, out.find("</dict>"));
 }
 
+TEST_F(ConfigurationTest, DumpShowsTheLatestDriver) {
+    useDriver("GL_A GL_B");
+    CCGLDriverInfo next;
+    next.vendor = "Second Vendor";
+    next.version = "OpenGL ES 2.0 Mesa";
+    next.extensions = "GL_C";
+    feedDriver(next);
+    ::testing::internal::CaptureStdout();
+    config()->dumpInfo();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\tgl.vendor: Second Vendor\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nExtensions:\nGL_C\n"), std::string::npos) << out;
+    // Nothing of the first driver is left.
+    EXPECT_EQ(out.find("gl.vendor: Mesa"), std::string::npos) << out;
+    EXPECT_EQ(out.find("GL_A"), std::string::npos) << out;
+    EXPECT_EQ(out.find("GL_B"), std::string::npos) << out;
+}
+
+TEST_F(ConfigurationTest, PurgeForgetsTheDriver) {
+    // An ES driver, so that the platform has to change back to desktop.
+    useDriver("GL_KHR_debug", false, "OpenGL ES 2.0 Mesa");
+    EXPECT_FALSE(config()->isDesktopGL());
+    EXPECT_TRUE(config()->checkForGLExtension("GL_KHR_debug"));
+    CCConfiguration::purgeConfiguration();
+    EXPECT_TRUE(config()->isDesktopGL());
+    EXPECT_EQ(config()->getGLVersionNumber(), 0);
+    EXPECT_EQ(config()->getMaxTextureSize(), 0);
+    EXPECT_EQ(config()->getMaxTextureUnits(), 0);
+    EXPECT_FALSE(config()->supportsNPOT());
+    EXPECT_FALSE(config()->checkForGLExtension("GL_KHR_debug"));
+    EXPECT_EQ(config()->getObject("gl.vendor"), nullptr);
+}
+
 TEST_F(ConfigurationTest, PurgeStartsAfresh) {
     CCConfiguration* first = config();
     first->setObject("extra", CCInteger::create(3));
